The start gate test asks for its answer only after the start-up hook has been let go or the shell has ended. It would therefore pass even if the gate let calls through while the hook was still running, or if shutdown never woke a call already waiting. The gate exists to prevent both. The test should have several calls waiting at once, check that they are held while the hook runs, and check that those let through find the context the hook stored. Shutdown should release them without the hook's help. Ending a shell whose gate is already open should also be covered.

The present check works from the wrong side of the gate. The loop body calls runHook, perhaps calls end(), then does hookMayReturn.set_value(), and only after that asks settledWithin10s for the answer. When the question is asked, the hook is already free to return. The answer shows where the gate ends up, but not whether it held anything back on the way.

Holding calls back is the whole purpose of the gate. In StartGate, runHook starts the hook on a Workers thread and opens the gate when the hook returns, because the hook stores the shell's context for bound methods to use. A call that gets through early would run without that context. The present hook lambda ignores its const Ctx& argument and stores nothing, so the test has no way to notice that.

Take a case with withHook true, no closed workers, endBeforeTheHookReturns false and opens true. Suppose runHook were broken and opened the gate as soon as it had started the thread. Under the present lines, set_value() runs, gate.wait() returns true, true equals c.opens, and the test passes. Under the new lines, three calls are already at the gate while the hook still waits on mayReturn. The check for future_status::timeout fails as soon as one of them is answered. A call that got through that early would also probably bring back an empty Ctx where shellCtx is expected.

The shutdown case has a similar gap. With endBeforeTheHookReturns true and opens false, the present lines call gate.end() before any thread waits. A wait that begins later finds the state already settled and returns without being woken. If end() changed the state but forgot to notify, the result would still be false and the test would pass. With the new lines the calls start before end(), and the held check gives them time to reach the wait, so a missing wake-up would most likely leave them stuck and trip the 10 s limit.

I want each call to behave like a bound method: wait at the gate, then use the stored context if it may run. So callThrough starts three std::async calls, and each returns std::optional<Ctx>. An empty optional means the gate turned the call away. An engaged one carries whatever the call found in stored. This one value still covers the old boolean check and adds the context to it. An engaged optional holding a null Ctx differs from std::nullopt, so a call that passes without any hook is not confused with a call that was refused.

A simpler way would be to keep settledWithin10s and add a short wait before set_value(). That would show that one call is held, but it would say nothing about what a released call finds or whether every waiting call is released. Three calls are enough to tell waking one waiter from waking them all, and they cost little. I keep the 10 s limit and the std::abort() in expectAnswers. The future returned by std::async joins its thread on destruction, so a call stuck at the gate would otherwise hang the program without a result.

The held check needs care so that it cannot make a correct gate fail. I wait 20 ms for each of the three calls and expect a timeout, which is about 60 ms for each case where the hook runs. A slow machine can only make this check miss a fault, because a correct gate cannot answer before the hook is released. The one remaining limit is the hook's own 10 s wait, which is already there and is far longer than those 60 ms.

The order of the release matters as well. Only when the hook runs and the gate is meant to open does an answer depend on the hook's return, so only there does set_value() come before expectAnswers. In the other cases the answers are collected first and the hook is let go afterwards. This shows that shutdown frees the calls while the hook is still blocked, and that a shell with no hook, or no thread to run one, does not make calls wait.

The shared Ctx must not introduce a data race into the test. The hook writes stored before it returns, and the gate opens only after that, so a call that gets true reads it after the write. A call that gets false returns std::nullopt without reading stored, which matters because a late hook may be writing it at that moment. After the calls are answered, workers.joinAll() still runs before the second round of questions, so the check that a late return leaves the answer alone remains, now asked by three calls.

One transition remains outside this loop: the shell ending after its gate has already opened. StartGate records the end whatever its state was, so calls that arrive later must be refused. A small separate test opens a gate, expects the stored context, ends the gate and expects std::nullopt. It then calls open() once more and expects std::nullopt again, because shutting down wins over a late opening.

The opening comment of the test should mention the calls that wait and the context they find, since that becomes part of what is pinned down. <optional> and <vector> have to be included for the new types. The gate itself needs no change, and every expectation follows from how StartGate already behaves.

@@ -1,6 +1,7 @@
 // The threads of a shell and the gate that holds bound methods until the start-up hook has run:
 // shutdown waits for running jobs, refuses later ones (dropping what they hold) and wins over a
-// hook that returns late.
+// hook that returns late. Calls that come before the hook has returned wait for it, and find the
+// context it stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/workers.h"
 
@@ -17,14 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// gate.wait(), failing the test after 10 s (and ending the program, whose threads still wait).
-bool settledWithin10s(StartGate& gate) {
-  auto opened = std::async(std::launch::async, [&gate] { return gate.wait(); });
-  if (opened.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the start gate did not settle within 10 s";
-    std::abort();
+using Calls = std::vector<std::future<std::optional<Ctx>>>;
+
+// Bound methods that wait at the gate side by side, each on a thread of its own: one that may run
+// answers with the context it finds in `stored`, one that is turned away with none.
+Calls callThrough(StartGate& gate, const Ctx& stored) {
+  Calls calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(std::async(std::launch::async, [&gate, &stored]() -> std::optional<Ctx> {
+      if (!gate.wait()) return std::nullopt;
+      return stored;
+    }));
   }
-  return opened.get();
+  return calls;
+}
+
+// Compares every call's answer, failing the test when one takes more than 10 s (and ending the
+// program, whose threads still wait).
+void expectAnswers(Calls calls, const std::optional<Ctx>& expected) {
+  for (auto& call : calls) {
+    if (call.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the start gate did not settle within 10 s";
+      std::abort();
+    }
+    EXPECT_EQ(call.get(), expected);
+  }
 }
 
 TEST(ShellWorkers, JoinAllWaitsForTheRunningJobAndDropsLaterOnes) {
@@ -82,19 +102,46 @@
     StartGate gate;
     std::promise<void> hookMayReturn;
     std::shared_future<void> mayReturn = hookMayReturn.get_future().share();
+    Ctx shellCtx = Context::background();
+    Ctx stored;
     std::function<void(const Ctx&)> hook;
     if (c.withHook) {
-      hook = [mayReturn](const Ctx&) {
+      hook = [mayReturn, &stored](const Ctx& given) {
         if (mayReturn.wait_for(10s) != std::future_status::ready) ADD_FAILURE() << "the hook was held for 10 s";
+        stored = given;
       };
     }
-    gate.runHook(workers, hook, Context::background());
+    gate.runHook(workers, hook, shellCtx);
+    Calls early = callThrough(gate, stored);
+    const bool hookRuns = c.withHook && !c.workersClosed;
+    if (hookRuns) {
+      for (auto& call : early) {
+        EXPECT_EQ(call.wait_for(20ms), std::future_status::timeout) << "a call did not wait for the hook";
+      }
+    }
     if (c.endBeforeTheHookReturns) gate.end();
-    hookMayReturn.set_value();
-    EXPECT_EQ(settledWithin10s(gate), c.opens);
+    std::optional<Ctx> expected;
+    if (c.opens) expected = hookRuns ? shellCtx : Ctx();
+    // Where the hook's return does not open the gate, the answers must come without it.
+    const bool hookOpens = hookRuns && c.opens;
+    if (hookOpens) hookMayReturn.set_value();
+    expectAnswers(std::move(early), expected);
+    if (!hookOpens) hookMayReturn.set_value();
     workers.joinAll();
-    EXPECT_EQ(settledWithin10s(gate), c.opens) << "a hook that returned late changed the answer";
+    SCOPED_TRACE("calls made after the shell's threads ended");
+    expectAnswers(callThrough(gate, stored), expected);
   }
+}
+
+TEST(ShellStartGate, TurnsCallsAwayOnceAnOpenGateEnds) {
+  StartGate gate;
+  const Ctx stored = Context::background();
+  gate.open();
+  expectAnswers(callThrough(gate, stored), stored);
+  gate.end();
+  expectAnswers(callThrough(gate, stored), std::nullopt);
+  gate.open();
+  expectAnswers(callThrough(gate, stored), std::nullopt);
 }
 
 }  // namespace
